The catapult record tests only ever load a saved catapult successfully for the Maya player. The helpers they share always create that player's catapult and accept only its class, so a Roman or Viking catapult that came back wrong from a save would go unnoticed. I would like the save and load checks to cover all three races. For each race, a catapult with an order should survive a round trip unchanged, a version 1 record should load in guard, and an unknown race version should be refused. The existing Maya checks should stay as they are.

The record fixture rests on two helpers. `Ordered` creates a catapult with `AddCatapult(20, 20, 3)` and fills it with unusual values, such as 16 rounds and supplier 4321. `LoadedOrdered` then looks the entity up by id after a reload and casts it to `CMayaCatapult`. Player 3 is fixed in the first helper and the Maya class in the second, so a test built on this pair can only speak about the Maya catapult.

That matters because each race has its own class with its own class id and its own loading constructor, and each stores a race version behind the shared catapult part. The shared part is common code, but creating the right class from a record and checking the race version are done per class. A mistake there for the Roman or Viking catapult would leave the Maya round trip passing.

A Roman catapult shows the limit. If I saved one for player 1 and reloaded it, the present `LoadedOrdered` would cast it to `CMayaCatapult`, get null and return null, even though the load was correct. With the class as a template argument, `LoadedOrdered<CRomanCatapult>(id)` returns the object and goes on to compare the 16 rounds, the supplier 4321 and the full update tick 77. If the record came back as another class, the result would still be null and the assertion would fail, which is the outcome I want.

I give `Ordered` a player argument that defaults to 3, and `LoadedOrdered` a type parameter that defaults to `CMayaCatapult`. Calls without arguments therefore mean exactly what they mean today, and the detailed Maya tests need no rewriting. I could make `LoadedOrdered` return a plain `CCatapult*`, but that would weaken the class check, because any race's catapult would then pass the cast.

The checks themselves go into one helper, `CheckRecordsOf<T>(player)`, which three short tests call. A loop over the races inside a single test looks shorter, but each later race would then start from what the refused load of the race before it had left. With separate tests, each race starts from a fresh fixture, and a failure names the race in the test name. A parameterised suite would give the same isolation, but the class would then have to be chosen at run time, while a template argument states it directly.

In the first step the helper saves the ordered catapult, reloads it and checks the class, the owner and the `STATE_ATTACK_MOVE` state. It then compares a second save with the first byte by byte. This comparison covers the stored order, target, flags and scan tick together, so I do not repeat the field-by-field checks for every race. The explicit state check still earns its place, because it shows that the catapult is really attacking and not merely that two saves agree.

The second step turns the same bytes into the version 1 form with `CatapultVersionOne` and loads them. Such a record holds no warrior order, so I expect `STATE_GUARD`, destination -1 and target 0, while the older fields checked in `LoadedOrdered` must still be read. The target is a useful value here: 1234 goes into the full save, and 0 must come out of the version 1 load. For Viking catapults the stored round count is still an ordinary field of the record, although their shots are paid with mana, so the check for 16 holds for them too.

The third step concerns the race version, which occupies the last four bytes of the chunk. The valid value is `kRaceRecordVersion`, which is 1. Writing 2 there has to raise `CJ6InvalidMapException` for every race. I write the value as the constant plus one, so the test keeps using an unknown version if the constant is ever raised. This step comes last because a refused load leaves no catapult to inspect.

Two details need care. `Reload` replaces the entity table, so a pointer from before a reload must not be used afterwards. The helper therefore keeps only the id and the saved bytes across reloads, and it fetches the catapult again after the version 1 load. The two `ASSERT_NE` checks return from the helper before a null pointer can be dereferenced, which is safe because the helper returns void.

Nothing in the program or in the stored format changes. I extend the opening comment so that it says which record checks cover every race. The range checks on the warrior fields stay with the default player, because those fields belong to the part of the record that all catapults share, and running them for each race would add time without covering a separate constructor.

@@ -5,7 +5,8 @@
  * and piles are plain entities that the helpers enter into the world layers and the war map, where
  * the catapult's own searches find them. Many tests call the warrior methods directly with a
  * chosen tick and firing state, which avoids waiting for the game to bring them about. The record
- * tests save a catapult, alter the bytes if needed, and load them again.
+ * tests save a catapult, alter the bytes if needed, and load them again. The round trip, the older
+ * version and an unknown race version are checked for every race.
  */
 #include <gtest/gtest.h>
 
@@ -555,9 +556,10 @@
     // the record shows up after the load. The flags, target and scan tick are set after
     // WarriorInit so that it cannot overwrite them. Supplier 4321 and target 1234 are mere
     // numbers; no entity is made for them.
-    CCatapult* Ordered()
-    {
-        CCatapult* k = AddCatapult(20, 20, 3);
+    // The player decides the race; player 3 gives the Maya catapult.
+    CCatapult* Ordered(int player = 3)
+    {
+        CCatapult* k = AddCatapult(20, 20, player);
         k->m_uAmmo = 16;
         k->m_iSupplier = 4321;
         k->m_uLastFullUpdate = 77;
@@ -569,10 +571,11 @@
         return k;
     }
     // The loaded catapult of Ordered with its fields besides the warrior's
-    // checked, or null.
-    static CMayaCatapult* LoadedOrdered(int id)
-    {
-        auto* l = dynamic_cast<CMayaCatapult*>(CMapObjectMgr::GetEntity(id));
+    // checked, or null when it is not a T.
+    template <class T = CMayaCatapult>
+    static T* LoadedOrdered(int id)
+    {
+        auto* l = dynamic_cast<T*>(CMapObjectMgr::GetEntity(id));
         if (!l)
             return nullptr;
         EXPECT_EQ(l->m_uAmmo, 16);
@@ -580,6 +583,36 @@
         EXPECT_EQ(l->m_uLastFullUpdate, 77u);
         EXPECT_EQ(l->m_uWarriorOwnerByte, 0);
         return l;
+    }
+    // Saves an ordered catapult of the player and loads it as it is, in the version-1 form and
+    // with an unknown race version. T is the class of the player's race.
+    template <class T>
+    void CheckRecordsOf(int player)
+    {
+        // Only the id and the bytes outlive a reload.
+        const int id = Ordered(player)->m_uId;
+        const std::vector<uint8_t> saved = Chunk();
+        Reload(saved);
+        T* l = LoadedOrdered<T>(id);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Player(), player);
+        EXPECT_EQ(l->m_uWarriorState, B::STATE_ATTACK_MOVE);
+        // Equal bytes cover the rest of the order: target, flags, scan tick and destination.
+        EXPECT_EQ(Chunk(), saved);
+
+        // The older form has no order to go on with.
+        Reload(CatapultVersionOne(saved));
+        l = LoadedOrdered<T>(id);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->Player(), player);
+        EXPECT_EQ(l->m_uWarriorState, B::STATE_GUARD);
+        EXPECT_EQ(l->m_iWarriorDestination, -1);
+        EXPECT_EQ(l->m_uWarriorTarget, 0);
+
+        // The race version is the last word of the chunk, and each race class reads its own.
+        std::vector<uint8_t> bad = saved;
+        PutLE32(bad, bad.size() - 4, CCatapult::kRaceRecordVersion + 1);
+        EXPECT_THROW(Reload(bad), CJ6InvalidMapException);
     }
 };
 
@@ -602,6 +635,22 @@
     EXPECT_EQ(l->Walking()->DestinationXY(), Y16X16::Pack(40, 40));
     EXPECT_EQ(&l->WarriorProperties(), &B::s_cWarriorProperties[8]);
     EXPECT_EQ(Chunk(), saved);
+}
+
+// One test for each race, so that every chunk holds a single catapult.
+TEST_F(CatapultRecordTest, RomanRecordsLoadAsRomanCatapults)
+{
+    CheckRecordsOf<CRomanCatapult>(1);
+}
+
+TEST_F(CatapultRecordTest, VikingRecordsLoadAsVikingCatapults)
+{
+    CheckRecordsOf<CVikingCatapult>(2);
+}
+
+TEST_F(CatapultRecordTest, MayaRecordsLoadAsMayaCatapults)
+{
+    CheckRecordsOf<CMayaCatapult>(3);
 }
 
 // What older saves hold: no warrior order, so the catapult loads in guard
